The run-length filter on the block map does its full work in all sixteen passes. For each limit it runs columns, rows, columns, rows, and the second pair processes the whole map again, even where nothing has changed since the first pair. Usually only a few blocks flip, so most of that work rewrites bytes with the values they already hold. Within one limit, please make the filter revisit only the parts of the map that have changed since they were last filtered. The resulting image must stay bit for bit the same, and a failed allocation must still return 0.

The loop in `RunLenFilter` takes the limits 1 to 4, and for each limit it makes four passes: columns, rows, columns, rows. Every column pass calls `filterColumns`, which loads eight bytes of every row, opens the column words, complements them, opens them again and writes every row back. Every row pass visits all `h` rows and sends each one that is not uniform through `filterLine`. Neither function reports whether it changed anything, so the second pair of passes cannot know that it has little or nothing to do.

The second pair exists because the two directions disturb each other. Removing a short run in a row can create a short run in a column, and the reverse is also true. Where no such disturbance happens, the second pair has nothing to find. This filter removes isolated runs, so I expect the disturbed places to be few on most maps.

The property I rely on is that filtering a line twice with the same limit gives the same result as filtering it once. After the first opening, every set run inside the line is longer than `len`. The opening on the complement then fills the clear runs of at most `len` bits, which can only lengthen set runs or join them. The result has no inner run of either state that is short enough to be erased, and runs that touch the ends are kept both times. So a line that has not been written since it was last filtered with this limit can be skipped safely.

That suggests keeping a mark for each unit of work. For the row passes the unit is one row. For the column passes it is the group of eight bytes, 64 columns wide, that `filterColumns` already handles at once, which I call a strip. A unit is stale when the other direction has changed it since its own last filtering. A column pass takes the stale strips, clears their marks and marks the rows it changes, and a row pass does the same with rows and strips swapped.

The two indexes fit together without any conversion. `store` writes word `1 + i / 8` of the line to bytes `i` to `i + 7`, and `filterColumns` takes the strip that starts at byte `first`, so `i / 8` and `first / 8` name the same strip. Both writers can therefore compare the new word with the bytes already in the image and write and mark only when they differ.

A simpler version would return one flag per pass and leave the loop when a pass changes nothing. I prefer the marks, because a single noisy spot would keep that flag set and send the whole map through again. With marks, the cost of the second pair follows the number of disturbed rows and strips, and a map that has settled costs only a scan over the marks.

The marks must not survive a change of limit. A run of two blocks passes limit 1 untouched and has to go at limit 2, although nobody has written to its line in between. So at the start of each limit every row and every strip is marked again, and the first column pass and the first row pass still look at the complete map. The saving is confined to the third and fourth passes of each limit.

Take a map 8 blocks wide and 8 rows high, where every byte is 0xFF except row 3, which is 0xDF. At limit 1 the first column pass fills the single clear block, so row 3 becomes 0xFF, and the row pass then finds only uniform rows. Today the third pass still loads all eight rows, opens them twice and writes them all back, and the same happens at limits 2, 3 and 4. That makes eight filterings of the only strip. With the marks, no row pass changes anything, the strip is never marked again within a limit, and it is filtered four times.

The second example shows a mark being carried over. Take five rows holding 0x00, 0x10, 0x10, 0x10 and 0x00. At limit 1 the column run is three blocks long and stays, but in each of the middle rows the set run is one block long and is cleared, which marks the strip. The third pass filters that strip, finds it all clear and marks no row, so the fourth pass has nothing to filter. The final map is all zero under both the old and the new loop.

The bits past the width in the last byte need care. After the final `invert(false)` the words hold zeros from the line's end on, so `store` can write the last, possibly partial group directly, and the separate masking of the last byte is no longer needed. If a caller's image has stray bits there, clearing them counts as a change of the strip, because the comparison covers the bytes as stored. Likewise, a column pass that touches only those bits marks the row. The result therefore matches the present one even in that area.

For a partial strip in `filterColumns`, the bytes of the word that lie beyond the image are loaded as zero in every row. Such a column is one clear run from end to end, so it comes out as zero again. The comparison with a freshly loaded word is therefore exact for `n` below 8 as well. The branch on `n == 8`, which keeps the copy size constant in the usual case, is needed for loading and for storing in both writers, so it belongs in two small helpers instead of being repeated.

The marks need storage, and I do not want a third allocation in `RunLenFilter`. The allocations go through `_CBuf`, which can be made to fail on purpose, so an extra one would shift the point at which a forced failure lands. Instead I enlarge the two existing arrays. The strip marks go after the line words in `buf`, and the row marks go after the `h + 8` words that the column work needs at limit 4. Both sizes are still checked before the image is touched, and a failure still returns 0.

`FilterRunLine` shares `filterLine`, so it must supply somewhere for the marks to go. It gives its vector room for them and ignores what is written there. The outcome for the line is the same as before, which matters because the region tests call `FilterRunLine` directly alongside the pair functions. A whole word per mark is more than one bit needs, but a block map has few rows and even fewer strips, and plain words keep the code easy to read.

The tests should pin down equality, because the speed gain must not show in the output. A useful case compares `RunLenFilter` with sixteen plain passes built from `FilterRunLine` on rows and on extracted columns, using random maps of different densities. Widths should include values just below, at and just above 64 and 128, so that partial strips and strip borders are covered. Heights smaller than the limit, and a map where a change in one strip leads to a further change in the second row pass, would cover the marking itself.

@@ -265,6 +265,32 @@
 
 namespace {
 
+// The n bytes at p (1 to 8) in memory order, the rest of the word 0. The usual 8 are
+// copied with the size known.
+uint64_t loadBytes(const uint8_t* p, size_t n) {
+    uint64_t word = 0;
+    if (n == 8) {
+        std::memcpy(&word, p, 8);
+    } else {
+        std::memcpy(&word, p, n);
+    }
+    return word;
+}
+
+// The first n bytes of a word in memory order to p.
+void storeBytes(uint8_t* p, uint64_t word, size_t n) {
+    if (n == 8) {
+        std::memcpy(p, &word, 8);
+    } else {
+        std::memcpy(p, &word, n);
+    }
+}
+
+// Strips of 64 columns (eight bytes of every row) in w columns, the last one partial.
+size_t stripsFor(int32_t w) {
+    return size_t(w + 63) / 64;
+}
+
 // A line's bits in 64-bit words, bit b of the line at bit 63 - b % 64 of word
 // 1 + b / 64; word 0 and the words after the line are padding.
 class BitWords {
@@ -318,18 +344,17 @@
         m_a[0] = pad ? ~uint64_t{0} : 0;
         padTail(pad);
     }
-    void store(uint8_t* line) const {
+    // Writes the line back after invert(false), which leaves the bits past it 0, and
+    // marks the strips whose bytes change.
+    void store(uint8_t* line, uint64_t* staleStrips) const {
         const size_t bytes = size_t(m_w + 7) / 8;
-        size_t i = 0;
-        for (; i + 8 <= bytes; i += 8) {
+        for (size_t i = 0; i < bytes; i += 8) {
+            const size_t n = std::min<size_t>(8, bytes - i);
             const uint64_t word = __builtin_bswap64(m_a[1 + i / 8]);
-            std::memcpy(line + i, &word, 8);
-        }
-        for (; i < bytes; ++i) {
-            line[i] = uint8_t(m_a[1 + i / 8] >> (56 - 8 * int(i % 8)));
-        }
-        if (m_w % 8 != 0) {
-            line[bytes - 1] &= bBitMaskF[m_w % 8];
+            if (word != loadBytes(line + i, n)) {
+                storeBytes(line + i, word, n);
+                staleStrips[i / 8] = 1;
+            }
         }
     }
 
@@ -376,7 +401,9 @@
     size_t m_count = 0;
 };
 
-void filterLine(BitWords& bits, uint8_t* line, int32_t w, int32_t len) {
+// Filtering a line again with the same len changes nothing: no inner run of either
+// state is left that is short enough. staleStrips has a word for each strip.
+void filterLine(BitWords& bits, uint8_t* line, int32_t w, int32_t len, uint64_t* staleStrips) {
     VUM_ASSERT(w > 0 && len >= 1 && len < 64);
     bits.load(line, w, true);
     bits.open(len);
@@ -384,7 +411,7 @@
     bits.invert(true);
     bits.open(len);
     bits.invert(false);
-    bits.store(line);
+    bits.store(line, staleStrips);
 }
 
 // The opening of filterLine down the columns of `rows` words: word y of a column
@@ -428,23 +455,24 @@
 }
 
 // filterLine along every column: each bit position of a row's bytes is its own
-// column, so eight bytes of every row go through at once.
-void filterColumns(CImageInfoPtr& img, uint64_t* column, int32_t len) {
+// column, so a strip of eight bytes of every row goes through at once. Only the
+// marked strips are filtered and their marks cleared; the rows that change are marked.
+void filterColumns(CImageInfoPtr& img, uint64_t* column, int32_t len, uint64_t* staleStrips,
+                   uint64_t* staleRows) {
     const int32_t h = img.Height();
     const size_t bytes = size_t(img.Width() + 7) / 8;
     uint8_t* base = img.GetPtr();
     const int64_t sync = img.Sync();
     for (size_t first = 0; first < bytes; first += 8) {
+        if (staleStrips[first / 8] == 0) {
+            continue;
+        }
+        staleStrips[first / 8] = 0;
         const size_t n = std::min<size_t>(8, bytes - first);
+        uint8_t* strip = base + first;
         uint64_t* col = column + len;
         for (int32_t y = 0; y < h; ++y) {
-            uint64_t word = 0;
-            if (n == 8) {
-                std::memcpy(&word, base + y * sync + int64_t(first), 8);
-            } else {
-                std::memcpy(&word, base + y * sync + int64_t(first), n);
-            }
-            col[y] = word;
+            col[y] = loadBytes(strip + y * sync, n);
         }
         openColumn(column, h, len);
         // The clear runs: the same opening of the complement.
@@ -454,10 +482,9 @@
         openColumn(column, h, len);
         for (int32_t y = 0; y < h; ++y) {
             const uint64_t word = ~column[y];
-            if (n == 8) {
-                std::memcpy(base + y * sync + int64_t(first), &word, 8);
-            } else {
-                std::memcpy(base + y * sync + int64_t(first), &word, n);
+            if (word != loadBytes(strip + y * sync, n)) {
+                storeBytes(strip + y * sync, word, n);
+                staleRows[y] = 1;
             }
         }
     }
@@ -466,9 +493,11 @@
 }  // namespace
 
 void FilterRunLine(uint8_t* line, int32_t w, int32_t len) {
-    std::vector<uint64_t> words(BitWords::wordsFor(w));
+    // The strip marks after the line's words are not looked at here.
+    const size_t lineWords = BitWords::wordsFor(w);
+    std::vector<uint64_t> words(lineWords + stripsFor(w));
     BitWords bits(words.data());
-    filterLine(bits, line, w, len);
+    filterLine(bits, line, w, len, words.data() + lineWords);
 }
 
 int RunLenFilter(CImageInfoPtr& img) {
@@ -477,25 +506,39 @@
     const int32_t h = img.Height();
     _CBuf<uint64_t> buf;
     _CBuf<uint64_t> column;
-    if (!buf.SetSize(BitWords::wordsFor(w)) || !column.SetSize(size_t(h) + 2 * 4)) {
+    // Behind the working words: the strip marks in buf, the row marks in column. A
+    // mark is not 0 while its strip or row has changed since it was last filtered.
+    const size_t lineWords = BitWords::wordsFor(w);
+    const size_t columnWords = size_t(h) + 2 * 4;
+    const size_t strips = stripsFor(w);
+    if (!buf.SetSize(lineWords + strips) || !column.SetSize(columnWords + size_t(h))) {
         return 0;
     }
     BitWords bits(buf.Get());
+    uint64_t* staleStrips = buf.Get() + lineWords;
+    uint64_t* staleRows = column.Get() + columnWords;
     uint8_t* base = img.GetPtr();
     const int64_t sync = img.Sync();
     for (int32_t len = 1; len <= 4; ++len) {
-        // Columns, rows, columns, rows.
+        // Runs that the last limit kept may go now: everything is looked at again.
+        std::fill(staleStrips, staleStrips + strips, uint64_t{1});
+        std::fill(staleRows, staleRows + h, uint64_t{1});
+        // Columns, rows, then the columns and rows changed since.
         for (int pass = 0; pass < 4; ++pass) {
             if (pass % 2 == 0) {
-                filterColumns(img, column.Get(), len);
+                filterColumns(img, column.Get(), len, staleStrips, staleRows);
                 continue;
             }
             for (int32_t y = 0; y < h; ++y) {
+                if (staleRows[y] == 0) {
+                    continue;
+                }
+                staleRows[y] = 0;
                 uint8_t* line = base + y * sync;
                 if (uniform(line, w)) {
                     continue;  // one run, reaching both ends: nothing to erase
                 }
-                filterLine(bits, line, w, len);
+                filterLine(bits, line, w, len, staleStrips);
             }
         }
     }
